Number formats that write the currency as letters in quotes or escapes, such as `#,##0.00\ "zł"`, `0.00 "EUR"` or `0.00 \C\H\F`, are classified as plain numbers, while the same amounts with a sign such as € count as currency. Amounts in złoty, kroner or francs therefore lose their currency kind because of how the format spells it. Quoted or escaped text that contains a common currency code or abbreviation as a separate word should make the format a currency. Longer words that merely contain such letters should not, and a date should still outrank a currency.

The scan in `classifyFormatCode` looks for a currency in the text a format shows by calling `hasCurrencySymbol` on each piece as it passes it. A quoted piece is searched on its own, an escaped character is searched on its own, and so is each unquoted character. The table behind that search holds signs such as ₫, ฿, ₴ and ₱. A currency written in letters is never found there, so the format ends up as `CellKind::Number`.

That matters because many currencies are normally written in letters. Polish, Czech, Swedish and Swiss formats commonly carry `"zł"`, `"Kč"`, `"kr"` or `"CHF"` as quoted text. The header promises currency for a `[$symbol-locale]` tag, so `[$CHF-807]` already counts while the same amount with a quoted `"CHF"` does not. Two spellings of one display should not give different kinds.

The obvious shortcut is to put the letter forms into the symbol table. That goes wrong, because `hasCurrencySymbol` is a substring search. A sign like ₴ hardly occurs inside anything else, but `kr` occurs inside `"Ankreuzen"` and `lei` inside `"Kleider"`. Letter forms have to match whole words, so I give them their own tables and their own search and leave the sign search as it is.

The second difficulty is escapes. A format can spell a word one escaped letter at a time, as in `\C\H\F`. The present branch sees `C`, then `H`, then `F`, and no test on a single character can recognise the word. An escape can also stand next to a quote, as in `\C"HF"`. The word exists only in the text as displayed, so that text has to be put together before it is searched.

I therefore collect it in a string called `shown` during the scan. The quoted branch appends its contents and the escape branch appends its one character. Both searches then run once at the end, on the whole of `shown`. The `currency` flag stays, because it still carries the result of a bracket tag, and the final line combines it with the two searches.

Unquoted characters need a different treatment. In a format code they are placeholders, separators or keywords rather than words. If I appended them directly, `General"kr"` would give `Generalkr`, and the unit would disappear into the keyword. So I append each of them with a blank on both sides. An unquoted sign is still found, since the whole UTF-8 character goes in unbroken, and `General"kr"` leaves `kr` as a separate word.

This also settles unquoted letters such as those in `0.00 USD`. They do not form a currency word, and the `S` and `D` there make the code a date, as the header describes. I leave that rule alone, because reading unquoted letters as text would conflict with what they mean in a format code.

Padding and fill name a character for its width, and the present branch skips it without searching it. I keep that, but append a single blank, so that words on either side of the gap stay apart. The named character itself does not reach `shown`, so a sign after an underscore still does not count.

The word search also has to decide what a letter is. ASCII letters are simple, and characters beyond ASCII have to count as letters too, or `zł` and `Kč` would be cut in the middle. But the no-break space between amount and unit is also beyond ASCII, and so are the en dash and the true minus sign. In UTF-8 the lead byte 0xC2 covers U+0080 to U+00BF, and 0xE2 covers U+2000 to U+2FFF, which are almost entirely punctuation, spaces and signs. Treating these two lead bytes as non-letters handles both kinds of no-break space and both dashes without a list of characters.

The tables are matched with exact case. `Ft` is the forint while `ft` is feet, so ignoring case would turn a length into money. The codes are a selection of common ones rather than the full ISO list, since some of the rarer codes, such as ALL or TOP, are ordinary words in capitals. The array sizes must be exact. Two neighbouring non-letters produce an empty word, and a spare empty entry would match it and turn almost any format into a currency. I put that in a comment beside the tables.

Take `#,##0.00\ "zł"`. At present the escaped blank and the quoted `zł` are both searched for signs, neither matches, and the result is `Number`. With the new lines, `shown` ends with several blanks followed by `zł`; the word runs to the end of the string, matches the abbreviation table, and the result is `Currency`. For `0.00 \C\H\F` the present code searches three single letters and returns `Number`, whereas the new code appends them side by side, finds `CHF` and returns `Currency`.

Formats with a sign must keep their result. Each piece that is searched today goes into `shown` whole, so a sign found before is still found. The signs are single characters, and well-formed pieces cannot combine into a new one where they meet. The date check still comes first at the end, so `dd.mm.yyyy "EUR"` remains a date. The extra string costs little, because classification probably happens once per style rather than once per cell.

A test should pin down both spellings, with `0.00 "EUR"` and `0.00 \C\H\F` as currency, plus one non-ASCII case such as `"zł"` after a no-break space. The word boundary deserves its own cases: `0 "TEUR"` and `0 "ft"` stay numbers, `0.00 "EUR/kg"` is a currency because the slash ends the word, and `General"kr"` is a currency. One case with a date field beside a quoted code should confirm the order of precedence.

The signatures stay as they are, and the only new include is `<string>`. What callers will notice is the intended difference: formats with a listed code or abbreviation in quoted or escaped text now come back as `Currency` instead of `Number`. That fits the header's description of currency formats, provided a written abbreviation is accepted as a currency symbol, which is how the bracket tag already treats it.

@@ -2,12 +2,14 @@
  * Decides whether a number format shows a date, a currency amount or a plain number, from the
  * format code's text or from a built-in id. The code is scanned once from left to right, with
  * quoted text, escapes, padding and brackets each taken as one step, so that letters inside them
- * are not mistaken for date fields. Currency symbols do count in quotes and escapes. Both findings
- * are collected up to the end, because a date outranks a currency.
+ * are not mistaken for date fields. The text that quotes and escapes show is gathered on the way
+ * and searched at the end for a currency symbol, or for a currency's code or abbreviation that
+ * stands as a word of its own. The decision waits for the end, because a date outranks a currency.
  */
 #include "NumberFormatKind.h"
 
 #include <array>
+#include <string>
 
 namespace pairsheet::format_xlsx {
 
@@ -33,6 +35,27 @@
                                                                "\xE2\x82\xB4" /* ₴ */,
                                                                "\xE2\x82\xB1" /* ₱ */};
 
+// Currencies written in letters. They count only as whole words and in exactly this case: "Ft" is
+// the forint, "ft" is feet. Here too the array sizes must match the number of entries, because a
+// spare empty element would equal the empty word between two characters that are not letters.
+// Codes that are ordinary words in capitals, such as ALL or TOP, are left out on purpose.
+constexpr std::array<std::string_view, 29> kCurrencyCodes = {
+    "AUD", "BGN", "BRL", "CAD", "CHF", "CNY", "CZK", "DKK", "EUR", "GBP",
+    "HKD", "HUF", "ILS", "INR", "JPY", "KRW", "MXN", "NOK", "NZD", "PLN",
+    "RON", "RUB", "SEK", "SGD", "THB", "TRY", "UAH", "USD", "ZAR"};
+
+constexpr std::array<std::string_view, 10> kCurrencyAbbreviations = {
+    "Fr",
+    "SFr",
+    "Ft",
+    "K\xC4\x8D" /* Kč */,
+    "kr",
+    "lei",
+    "z\xC5\x82" /* zł */,
+    "\xD0\xBB\xD0\xB2" /* лв */,
+    "\xD1\x80\xD1\x83\xD0\xB1" /* руб */,
+    "\xD0\xB3\xD1\x80\xD0\xBD" /* грн */};
+
 bool hasCurrencySymbol(std::string_view text) {
     for (std::string_view symbol : kCurrencySymbols)
         if (text.find(symbol) != std::string_view::npos)
@@ -69,6 +92,43 @@
     return length <= text.size() ? length : 1;
 }
 
+// Whether one UTF-8 character, which must not be empty, can be part of a word.
+bool isWordCharacter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // Lead byte 0xC2 covers U+0080 to U+00BF and 0xE2 covers U+2000 to U+2FFF: no-break spaces,
+    // dashes and signs, which separate words. Other characters beyond ASCII are taken as letters.
+    if (lead >= 0x80)
+        return character.size() > 1 && lead != 0xC2 && lead != 0xE2;
+    const int small = lead | 0x20;
+    return small >= 'a' && small <= 'z';
+}
+
+bool isCurrencyWord(std::string_view word) {
+    for (std::string_view code : kCurrencyCodes)
+        if (word == code)
+            return true;
+    for (std::string_view abbreviation : kCurrencyAbbreviations)
+        if (word == abbreviation)
+            return true;
+    return false;
+}
+
+// "EUR/kg" contains the word EUR; "TEUR" is a different word.
+bool hasCurrencyWord(std::string_view text) {
+    std::size_t wordStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = characterLength(text.substr(i));
+        if (!isWordCharacter(text.substr(i, length))) {
+            if (isCurrencyWord(text.substr(wordStart, i - wordStart)))
+                return true;
+            wordStart = i + length;
+        }
+        i += length;
+    }
+    return isCurrencyWord(text.substr(wordStart));
+}
+
 // [h], [mm], [ss]: elapsed time.
 bool isElapsedTime(std::string_view inside) {
     if (inside.empty())
@@ -89,6 +149,9 @@
 CellKind classifyFormatCode(std::string_view code) {
     bool date = false;
     bool currency = false;
+    // The text the format shows, in order. A word may be spread over several escapes (\C\H\F), so
+    // it can only be recognised once the pieces are joined.
+    std::string shown;
     std::size_t i = 0;
     while (i < code.size()) {
         const char c = code[i];
@@ -97,16 +160,18 @@
             const std::size_t end = code.find('"', i + 1);
             const std::string_view quoted = code.substr(
                 i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-            currency = currency || hasCurrencySymbol(quoted);
+            shown += quoted;
             i = end == std::string_view::npos ? code.size() : end + 1;
         } else if (c == '\\' && i + 1 < code.size()) {
             // An escape covers one whole character, not one byte: a backslash before a euro sign
             // takes 1 + 3 bytes. A backslash at the very end falls to the last branch.
             const std::size_t length = characterLength(code.substr(i + 1));
-            currency = currency || hasCurrencySymbol(code.substr(i + 1, length));
+            shown += code.substr(i + 1, length);
             i += 1 + length;
         } else if ((c == '_' || c == '*') && i + 1 < code.size()) {
-            // Padding and fill name a character only for its width; it is not shown.
+            // Padding and fill name a character only for its width; it is not shown, but the gap
+            // it leaves separates words.
+            shown += ' ';
             i += 1 + characterLength(code.substr(i + 1));
         } else if (c == '[') {
             // Colours and conditions such as [>100] match neither case below and are skipped
@@ -128,16 +193,20 @@
         } else {
             if (isDateLetter(c))
                 date = true;
-            // The whole character is taken at once, because a symbol of several bytes would not be
-            // found in a single one.
+            // The whole character is taken at once, so that a symbol of several bytes stays in one
+            // piece. The blanks keep placeholders and keywords out of the words next to them:
+            // General"kr" shows the word kr.
             const std::size_t length = characterLength(code.substr(i));
-            currency = currency || hasCurrencySymbol(code.substr(i, length));
+            shown += ' ';
+            shown += code.substr(i, length);
+            shown += ' ';
             i += length;
         }
     }
     // A code with both a date field and a currency symbol is a date.
     if (date)
         return CellKind::Date;
+    currency = currency || hasCurrencySymbol(shown) || hasCurrencyWord(shown);
     return currency ? CellKind::Currency : CellKind::Number;
 }
 
